When a drawing case fails, the printed picture covers only the top-left corner of the display. It also shows a pixel as either dark or empty. A mismatch further right or lower down is therefore missing from the message, and a pixel drawn in faint ink looks like background. The right-aligned timer expected from x 74 is already beyond the printed part.

Make the failure picture include every pixel in which the two frames differ, say which part of the display it shows, and make different ink levels distinguishable. Pin this down with a test.

The picture function exists to explain a mismatch between a drawn frame and an expected one, but it prints a fixed window of rows 0 to 17 and columns 0 to 69. The display is 212 by 64 pixels, so most of it never reaches the message. Nothing in the text says that the view is cropped. A reader who gets two matching fields of dots has no hint that the difference lies elsewhere.

This affects cases that already exist. The first timer case expects "02:05" from x 74, ending at x 100, and the last printed column is 69. If that drawing lost a digit, the present loops would print nothing but dots for that text on both sides. The comparison would still fail correctly, but the message would not help to find out why.

There is a second loss inside the window. A pixel becomes '#' when lcdPixelGrey is below 100 and '.' otherwise, and that function turns level z into 200 - 200 * z / 15. Level 7 gives 107 and prints as '.', just like the background, while level 8 gives 94 and prints the same '#' as full ink. Two frames can therefore differ only in ink strength and still produce identical pictures.

Widening the constants to the full display would remove the cropping, but every failure would then print 64 rows of two 212-column frames for a few characters of text. Printing only the rectangle where the frames differ would be compact, but a single wrong pixel would appear without the text around it. I prefer the smallest rectangle that holds the ink of both frames. It keeps the whole text readable, and it cannot miss a mismatch: if two pixels differ, at least one of them is not background, so that pixel has already stretched the rectangle. A shifted text also shows up as a shift, because both frames are cut at the same coordinates.

Since the rectangle moves from case to case, the picture has to say where it lies, so its first line gives the x and y ranges. For the symbols I read the 4-bit level straight from the frame. The buffer layout is documented: byte x + (y / 2) * LCD_W, with the low nibble for even y and the high nibble for odd y. I keep '.' for level 0 and '#' for level 15, so ordinary text looks as it does now, and the levels 1 to 14 print as a hexadecimal digit. Each level then has its own character, and going back from the grey value through a rounded division is unnecessary.

If both frames were empty, the rectangle would keep its starting values and the row loop would not run, so no index could go out of range. That situation has no mismatch to explain anyway. The opposite extreme, ink in opposite corners, simply prints the full display. The comparison itself and the cases do not change; only the text of a failure does. The comment above check says that both frames are printed side by side, and it has to say that this now means their inked area. The minimum and maximum calls also make a direct include of the algorithm header appropriate.

The test should build its frames by hand instead of drawing them, so that it depends on the buffer layout alone and not on what a drawing primitive does with its flags. The bottom-right corner is the strictest place, because it checks the last column, the last row and both nibbles. I set the byte for x 211 and rows 62 and 63 to 0xFF in one frame, and the byte for x 210 and the same rows to 0x30 in the other.

With those frames the present code returns 18 rows of dots for both sides, since neither pixel column is below 70. The new code returns the range x 210 to 211, y 62 to 63. Row 62 then reads ".#" for the first frame and ".." for the second, and row 63 reads ".#" and "3.". The digit 3 is what proves that a faint level survives: its grey is 160, which the threshold of 100 would turn into a dot even inside the old window.

@@ -1,6 +1,7 @@
 // Domain drawing against the text it must show: each case draws with the function under test
 // and, into a second buffer, the expected text with the plain text primitives.
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -24,16 +25,34 @@
   return frame;
 }
 
-// The top rows of both frames as text, for the failure message.
+// Ink level of pixel (x, y), from 0 for the background to 15 for full ink.
+int inkLevel(const Frame &frame, int x, int y)
+{
+  return (frame[x + y / 2 * LCD_W] >> (y % 2 ? 4 : 0)) & 0x0F;
+}
+
+// The inked area of both frames as text, for the failure message.
 std::string picture(const Frame &a, const Frame &b)
 {
-  std::string out;
-  // Only the top 18 rows and the left 70 columns are printed. Each row puts the drawn frame first,
-  // then the expected one, two spaces apart. A pixel whose grey is below 100 shows as '#', any
-  // other as '.'.
-  for (int y = 0; y < 18; y++) {
+  // The smallest rectangle around the ink of both frames. Where the frames differ, at least one of
+  // them has ink, so no mismatch lies outside it.
+  int left = LCD_W, right = -1, top = LCD_H, bottom = -1;
+  for (int y = 0; y < LCD_H; y++) {
+    for (int x = 0; x < LCD_W; x++) {
+      if (inkLevel(a, x, y) == 0 && inkLevel(b, x, y) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::string out = "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                    std::to_string(top) + " to " + std::to_string(bottom) + '\n';
+  // Each row puts the drawn frame first, then the expected one, two spaces apart. The background
+  // shows as '.', full ink as '#' and any level between them as its hexadecimal digit.
+  for (int y = top; y <= bottom; y++) {
     for (const Frame *f : {&a, &b}) {
-      for (int x = 0; x < 70; x++) out += lcdPixelGrey(f->data(), x, y) < 100 ? '#' : '.';
+      for (int x = left; x <= right; x++) out += ".123456789abcde#"[inkLevel(*f, x, y)];
       out += "  ";
     }
     out += '\n';
@@ -75,7 +94,8 @@
  protected:
   // The expected frame must not be blank, otherwise a function that draws nothing would match an
   // expectation that also draws nothing. Each render clears the screen first, so the order of the
-  // two renders does not matter. On a mismatch, both frames are printed side by side.
+  // two renders does not matter. On a mismatch, the inked area of both frames is printed side by
+  // side.
   void check(const std::vector<DrawCase> &cases)
   {
     for (const DrawCase &c : cases) {
@@ -88,6 +108,20 @@
 };
 
 }  // namespace
+
+TEST_F(DrawFunctions, FailurePictureShowsAllInk)
+{
+  // One byte holds two rows: the low nibble is row 62, the high nibble row 63. The first frame has
+  // full ink in both rows of the last column, the second has level 3 in row 63 one column before.
+  Frame drawn{};
+  Frame expected{};
+  drawn[211 + 31 * LCD_W] = 0xFF;
+  expected[210 + 31 * LCD_W] = 0x30;
+  EXPECT_EQ(picture(drawn, expected),
+            "x 210 to 211, y 62 to 63\n"
+            ".#  ..  \n"
+            ".#  3.  \n");
+}
 
 TEST_F(DrawFunctions, Timers)
 {
